When the class has more records than fit on the first page, the statistics table runs on to the next page with bare rows. Nothing there says which class or date the rows belong to, or which column is the mean and which the median, so a separated page is hard to use. Each page that continues the table should open with the class, the date, the page number and the column header. The closing grand average should also not be the only row on such a page. Sheets whose table fits one page must print as they do today.

The present table code in `composeStatisticsSheet` prints the output of `statHeader()` once in bold and then sends every record through `tableLine`. It never asks how much of the page is left. `PrintSurface` promises that a line that does not fit starts a new page, so no row is lost, but the surface knows nothing about tables. The row that overflows simply becomes the first line of the next page.

That leaves the reader of the second page with eight columns of mostly bare numbers. Mean, median, sd, min and max all have two decimals, so they cannot be told apart without the header. The class name and the date are printed only in the heading of the first page. Once the pages are separated, nothing on the second one says whose statistics they are.

The composition therefore has to take the page break itself instead of leaving it to the surface. `PrintSurface` already offers `linesLeftOnPage()`, which its header describes as a way for a composition to keep a block of lines on one sheet. I ask it before every row, and when there is too little room I call `newPage()`, print the title and the header again, and go on with the same row.

The histogram decides its own break by dividing `currentY()` by `lineHeight()` and comparing the result with `linesPerSheet(kFontSize)`. I could copy that for the rows, but it measures against a planned letter sheet, not against the page of the surface in use. If the two differ, the table either breaks early or lets the surface break first, and then the header is missing again. `linesLeftOnPage()` answers for the actual page, and it returns `kUnlimitedLines` where pages have no bottom. On such a surface the table stays one uninterrupted run, exactly as it is now.

The title on a continued page should read like the first one, so I move the three print calls that make it into `printTitle`, with an ending as a parameter. The first page passes an empty ending, which leaves the text and the order of font switches as they are. A continued page passes ", page " and the number from `surface.page()`. The continued title appears in the body font, because that is the font in force while the table prints, and returning to 12 points would only cost room.

The bold header line moves into `tableHeader` for the same reason. Both the first page and the continued pages call it, so the columns are the same by construction, and the font is plain again before the next record prints. `continueTable` then only has to combine the new page, the title, an empty line and the header.

There is one awkward case left. The grand average is the last record, and `grandRecord()` relies on that. If the page fills up just before it, the new page would carry a title, a header and a single row with nothing to compare it with. I treat the last two records as a block: `rowsToKeep` asks for two lines when the row about to print is the second to last, and for one line otherwise. With a single record the condition `index + kClosingRows == count` does not hold, so it asks for one line.

Suppose 40 lines are left after the header and the class has 43 records. Today 40 rows go on the first page and three bare rows start the second. With the new loop the row at index 40 finds no line left, so page two opens with the title ending in ", page 2", an empty line and the header, and the same three rows follow.

With 41 records and the same 40 lines, today the grand average is alone at the top of page two. Under the new loop the row at index 39 is the second to last and needs two lines, but only one is left. Page one therefore ends after 39 rows, and the last two rows stand together under the repeated header. With exactly 40 records, index 38 finds two lines and index 39 finds one, so the table stays on one page and prints as before.

The continued page now holds three more lines than its rows, and sometimes one more row. The histogram test needs no new arithmetic, because `currentY()` already includes whatever has been printed on the page. In a narrow range of record counts the histogram will move to a fresh page where it fitted under the rows before, which is the right result since it must not be split. I note this in the comment there. The histogram's own page keeps its present opening, since the repeated header describes table columns and does not apply to the bands.

I rely on one behaviour that still has to be checked in the surface: that it moves to the new page when the overflowing line is printed, not as soon as the page is full. The header says that `linesLeftOnPage()` gives none or fewer when the position is past the bottom, so this is probably how it works. If the surface moved on eagerly, the loop would see a fresh page with plenty of room and skip the header. The signature of `composeStatisticsSheet` does not change, so the command line and the statistics window call it as they do now.

A test should use a surface with a limited page height and enough records to overflow it. It should pin down that the second page starts with the class title and ", page 2", that the header follows after an empty line, and that every record appears exactly once and in order. A second case should have one record more than fits and check that the last two rows share the new page. A table that exactly fills the page should show the header once, and so should a long table on a surface without a page bottom.

@@ -2,7 +2,9 @@
  * Lays out the class statistics sheet on a PrintSurface as a heading, a table of every record and
  * a histogram of the grand averages, then ends the document. composeStatisticsSheet drives the
  * whole run. Each table row goes through tableLine, which puts every field at the tab stop of the
- * same index in kColumns. The histogram's bands come from histogramBands over the grand record.
+ * same index in kColumns. A table longer than the page goes on through continueTable, which opens
+ * the next page with the title, the page number and the column header, so that every page of the
+ * table can be read by itself. The histogram's bands come from histogramBands over the grand record.
  * Its bars come from histogramBar, scaled against the largest band so that all bars share one
  * scale.
  */
@@ -25,6 +27,9 @@
 constexpr int kLongestBar = 50;
 // The histogram's title, legend, heading and eleven bands.
 constexpr int kHistogramLines = 15;
+// The table's last rows, the grand average and the record before it, are kept on one page, so that
+// the grand average is never the only row under a repeated header.
+constexpr int kClosingRows = 2;
 // Where the table's columns start, in average character widths.
 constexpr int kColumns[] = {1, 30, 36, 46, 56, 66, 76, 86};
 
@@ -37,6 +42,38 @@
         items.emplace_back(fields[i]);
     }
     surface.print(items);
+}
+
+// The title line in the current font, with the class name in bold. The ending follows the date; it
+// is empty on the first page.
+void printTitle(PrintSurface& surface, const StatisticsSheetRequest& request,
+                const std::string& ending) {
+    surface.printOpen({"Class Statistics for "});
+    surface.setFontBold(true);
+    surface.printOpen({request.className});
+    surface.setFontBold(false);
+    surface.print({" as of " + request.date + ending});
+}
+
+// The bold column header; the font is plain again afterwards, ready for the records.
+void tableHeader(PrintSurface& surface) {
+    surface.setFontBold(true);
+    tableLine(surface, statHeader());
+    surface.setFontBold(false);
+}
+
+// The lines that must be left on the page before the row at index is printed: one for the row
+// itself, or room for all the closing rows when it is the first of them.
+int rowsToKeep(size_t index, size_t count) {
+    return index + kClosingRows == count ? kClosingRows : 1;
+}
+
+// Starts the next page of the table. The title stays in the body font, since the rows go on in it.
+void continueTable(PrintSurface& surface, const StatisticsSheetRequest& request) {
+    surface.newPage();
+    printTitle(surface, request, ", page " + std::to_string(surface.page()));
+    surface.printEmptyLine();
+    tableHeader(surface);
 }
 
 } // namespace
@@ -61,11 +98,7 @@
     surface.setScaleLeft(-0.75);
     surface.printEmptyLine();
     setPrintedFont(surface, 12);
-    surface.printOpen({"Class Statistics for "});
-    surface.setFontBold(true);
-    surface.printOpen({request.className});
-    surface.setFontBold(false);
-    surface.print({" as of " + request.date});
+    printTitle(surface, request, "");
     surface.printEmptyLine();
 
     setPrintedFont(surface, kFontSize);
@@ -73,13 +106,18 @@
     surface.print(
         {"Averages: " + mode, tab(32), "Failing below: " + formatNumber(statistics.failLimit)});
     surface.printEmptyLine();
-    surface.setFontBold(true);
-    tableLine(surface, statHeader());
-    surface.setFontBold(false);
-    for (const StatRecord& record : statistics.records)
-        tableLine(surface, statFields(record));
+    tableHeader(surface);
+    // The break is taken here, before the surface would take it by itself without a header. A
+    // surface whose pages have no bottom reports kUnlimitedLines, so its table is never continued.
+    const std::vector<StatRecord>& records = statistics.records;
+    for (size_t i = 0; i < records.size(); ++i) {
+        if (surface.linesLeftOnPage() < rowsToKeep(i, records.size()))
+            continueTable(surface, request);
+        tableLine(surface, statFields(records[i]));
+    }
 
     surface.printEmptyLine();
+    // On a page that continues the table, the repeated title and header count as used lines too.
     // Lines already used on this page, compared with the histogram's fixed fifteen lines; if a
     // sheet held 60 lines, 50 used plus 15 would start a new page.
     double linesUsed = surface.currentY() / surface.lineHeight();
